The table of published grouping settings writes out every stream default as a literal, although each of those settings already has an initial value of its own. The two must agree: a value equal to the stream default is left out when a grouping is saved, and it comes back as whatever a new object holds. If somebody changes one and forgets the other, saved settings silently load wrong. I want the published defaults to follow the values a new TGrouping starts with, so that they cannot drift apart. The present defaults, property names, order and stored data must stay as they are.

StaticClassInfo builds the table of published settings in one chain, and nearly every Property in it is followed by a Default with a literal: false for the switches, TColor(clNone) for the plain colours, TColor(0xFF0000) for the two line colours and 2 for the two line widths. These literals repeat knowledge that the class already has, because each field is declared in Grouping.h with an initial value. The two sets agree today, so no setting is stored or loaded wrongly at the moment. The weakness is that nothing makes them agree.

The agreement matters because of what a stream default means in this program. A property without a default is always written, while an ordinal property equal to its declared default counts as holding its default value and is probably skipped by the writer. On loading, a skipped property is not set, so the object keeps the value its constructor gave it. The omission is therefore only correct when the declared default and the constructed value are the same number.

HeaderLineWidth shows how this goes wrong. Suppose a maintainer lowers the initial width from 2 to 1 and overlooks the table. The present line still says Default(2), so a grouping whose width the user set to 2 is taken as default and left out, and it loads again with width 1. With the default read from a new object, the same change gives a default of 1. The width 2 then differs from it and is written. As the code stands today, both ways give 2 for this property, and for HeaderLineColor both give 0xFF0000, which is 16711680 as an ordinal.

I therefore construct one TGrouping while the table is being built and pass its getters' results to Default. The constructor's owner argument defaults to null, so this object reaches no grid, and the constructor only stores that pointer besides initialising the fields. Default converts its argument to Int64 at once and stores the number, so no reference to the temporary object survives. The getters return bool, TColor and Integer, which are types that Default already receives from the literals, so the conversion works as before.

The place where this object lives needs some care. StaticClassInfo is what ClassType returns, so it can be called very often, and a plain local variable ahead of the static would be constructed on every call. I put the object inside a lambda that is invoked once to initialise Info. The lambda runs only on the first call, the object is destroyed when the lambda returns, and Info stays the single static table that every caller refers to. Constructing the object does not ask for the class record, so the initialisation does not re-enter itself. The rtl headers use the same kind of immediately invoked lambda for named type information, so the form is familiar here.

I considered shared named constants for the initial values, but they would have to be used in the class declaration as well, and this change belongs in the table alone. A static_assert that compares literals with initial values is no option either, because an ordinary TGrouping object cannot be evaluated at compile time. A check at run time would only report the drift, whereas reading the values removes the second copy. I also thought about a helper that takes a Property and its Default together, but that would rewrite the whole chain for little extra gain.

GroupCountFormat is the exception and stays without a Default. It is a String, and Default raises a logic_error for a type that is not ordinal, so there is nothing to read from the new object for it. An empty string already counts as a default value in the property functions. The order of the entries also stays the same, since a Default still applies to the Property right before it.

One risk remains, and the comment should name it. A Default could read the getter of a neighbouring setting by mistake, for example HeaderColorTo behind HeaderColor. That would compile, and it would go unnoticed as long as both start as clNone. The comment above the table therefore asks that each Default read the getter of its own Property, and the identical names on adjacent lines make a slip easy to spot.

A test should construct a TGrouping, go through the class's own properties and check that every one with HasDefault has a Default equal to GetOrdProp on that object. It should also pin a few literal values, such as 2 for HeaderLineWidth, 0xFF0000 for SummaryLineColor and clNone for HeaderColor, because stored settings rely on them. Lastly, it should check that GroupCountFormat has no default.

@@ -2,7 +2,8 @@
  * Describes the published settings for grouped rows, covering group headers, summary rows and
  * group counts, and copies them from one object to another. The property table ties each published
  * name to a getter and a setter, so code that works by property name goes through those methods.
- * Assign instead works on the fields themselves.
+ * Assign instead works on the fields themselves. The defaults in the table are read from a newly
+ * constructed object, so this file does not spell them out a second time.
  */
 #include "grid/Grouping.h"
 
@@ -13,47 +14,52 @@
     // The table is made on the first call and kept for the life of the program, so every caller
     // gets a reference to the same object. A Default applies to the Property right before it;
     // GroupCountFormat has none, so the Default after HeaderColor must stay behind HeaderColor.
-    // Keep each pair together when adding or moving entries.
-    static const TClassInfo Info =
-        TClassBuilder<C, TPersistent>()
+    // Keep each pair together when adding or moving entries, and let the Default read the getter
+    // of its own Property. A value equal to its default may be left out of a stream and then comes
+    // back as the value a new object holds, so the two have to be the same.
+    static const TClassInfo Info = [] {
+        // Needed only while the table is built: Default stores the number and keeps no reference.
+        const C Fresh;
+        return TClassBuilder<C, TPersistent>()
             .Property(u"AutoSelectGroup", &C::AutoSelectGroup, &C::SetAutoSelectGroup)
-            .Default(false)
+            .Default(Fresh.AutoSelectGroup())
             .Property(u"AutoCheckGroup", &C::AutoCheckGroup, &C::SetAutoCheckGroup)
-            .Default(false)
+            .Default(Fresh.AutoCheckGroup())
             .Property(u"GroupCountFormat", &C::GroupCountFormat, &C::SetGroupCountFormat)
             .Property(u"HeaderColor", TypeInfo_TColor(), &C::HeaderColor, &C::SetHeaderColor)
-            .Default(TColor(clNone))
+            .Default(Fresh.HeaderColor())
             .Property(u"HeaderColorTo", TypeInfo_TColor(), &C::HeaderColorTo, &C::SetHeaderColorTo)
-            .Default(TColor(clNone))
+            .Default(Fresh.HeaderColorTo())
             .Property(u"HeaderTextColor", TypeInfo_TColor(), &C::HeaderTextColor, &C::SetHeaderTextColor)
-            .Default(TColor(clNone))
+            .Default(Fresh.HeaderTextColor())
             .Property(u"HeaderUnderline", &C::HeaderUnderline, &C::SetHeaderUnderline)
-            .Default(false)
+            .Default(Fresh.HeaderUnderline())
             .Property(u"HeaderLineColor", TypeInfo_TColor(), &C::HeaderLineColor, &C::SetHeaderLineColor)
-            .Default(TColor(0xFF0000))
+            .Default(Fresh.HeaderLineColor())
             .Property(u"HeaderLineWidth", &C::HeaderLineWidth, &C::SetHeaderLineWidth)
-            .Default(2)
+            .Default(Fresh.HeaderLineWidth())
             .Property(u"MergeHeader", &C::MergeHeader, &C::SetMergeHeader)
-            .Default(false)
+            .Default(Fresh.MergeHeader())
             .Property(u"MergeSummary", &C::MergeSummary, &C::SetMergeSummary)
-            .Default(false)
+            .Default(Fresh.MergeSummary())
             .Property(u"ShowGroupCount", &C::ShowGroupCount, &C::SetShowGroupCount)
-            .Default(false)
+            .Default(Fresh.ShowGroupCount())
             .Property(u"Summary", &C::Summary, &C::SetSummary)
-            .Default(false)
+            .Default(Fresh.Summary())
             .Property(u"SummaryColor", TypeInfo_TColor(), &C::SummaryColor, &C::SetSummaryColor)
-            .Default(TColor(clNone))
+            .Default(Fresh.SummaryColor())
             .Property(u"SummaryColorTo", TypeInfo_TColor(), &C::SummaryColorTo, &C::SetSummaryColorTo)
-            .Default(TColor(clNone))
+            .Default(Fresh.SummaryColorTo())
             .Property(u"SummaryTextColor", TypeInfo_TColor(), &C::SummaryTextColor, &C::SetSummaryTextColor)
-            .Default(TColor(clNone))
+            .Default(Fresh.SummaryTextColor())
             .Property(u"SummaryLine", &C::SummaryLine, &C::SetSummaryLine)
-            .Default(false)
+            .Default(Fresh.SummaryLine())
             .Property(u"SummaryLineColor", TypeInfo_TColor(), &C::SummaryLineColor, &C::SetSummaryLineColor)
-            .Default(TColor(0xFF0000))
+            .Default(Fresh.SummaryLineColor())
             .Property(u"SummaryLineWidth", &C::SummaryLineWidth, &C::SetSummaryLineWidth)
-            .Default(2)
+            .Default(Fresh.SummaryLineWidth())
             .Build();
+    }();
     return Info;
 }
 
